When an endpoint file is accepted, the endpoint tests only learn that it was accepted. No check looks at which address or token came out of it. A wrong port, a swapped byte order or a mangled token would go unnoticed, although the bridge connects and authenticates with exactly these values. Please make the accepted cases verify the address and token. Also cover both ends of the IPv4 loopback range, escaped and non-ASCII tokens, a replaced file, a file of exactly the size limit, and a real connection to a listening desktop. The existing refusal checks stay as they are.

The weakness sits in the `locate` helper. It writes the endpoint text into a temporary `DataFolder`, calls `locate_desktop(endpoint_path())` and returns `target ? "ok" : target.error()`. A refusal keeps its full message, but a success loses everything the file was read for. The comment inside the helper admits this, while the comment above it promises "the address on success", so the two contradict each other.

That matters because a `DesktopTarget` carries two values, a `SocketAddress` and the token, and the bridge needs both to send a request. If `locate_desktop` returned port 2304 instead of 9 because of a missing byte-order conversion, every accepted row would still say "ok". The same holds if it returned an empty token or the address text in the token's place.

Take the row with address `[::1]:9`, token `t` and pid 4294967295. Under the present helper the result is "ok", and it would also be "ok" if the target held `127.0.0.1:80` and no token. With the new helper the result is "accepted: [::1]:9 with token `t`", so a wrong family, host, port or token makes the comparison fail and shows the value that was actually read.

I keep the table's shape, in which one string is compared per row. The alternative is to give `Case` extra fields for the address and token, but the refusal rows would then carry empty fields that mean nothing. An `accepted` function that words the expected success lets both kinds of row share the same `message` field, and the loop at the end of the table needs no change.

To turn the socket address back into text I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. With both flags it performs no name lookup. Picking the fields out of `sockaddr_in` and `sockaddr_in6` by hand would need two branches and would ignore `length`. `getnameinfo` takes the storage together with its length and refuses a length too short for the family. In that case `written_address` returns the `gai_strerror` text, which cannot match an expected address.

The IPv6 form needs brackets, because the endpoint file writes `[::1]:9` while `getnameinfo` yields `::1`. `written_address` adds them when `family()` is `AF_INET6`, so the expected values read exactly like the addresses in the JSON text beside them.

Some tests write several files into one folder and cannot go through `locate`, which creates a fresh folder for each text. I therefore split the wording into `describe`, which takes the result of `locate_desktop`. `locate` becomes a thin wrapper around it. Refusals pass through `describe` unchanged, so the messages that the table compares keep their exact text.

With the address now visible, the loopback rule deserves accepted rows next to the refused `10.0.0.1:80`. The contract of `is_loopback` is IPv4 127.0.0.0/8 or exactly `::1`, so `127.0.0.0` and `127.255.255.255` are the two ends that must pass. I give the upper one port 65535, the highest port the address syntax allows, so that a port truncated or read as a signed value would show as well.

The token needs its own cases, because `t` and the empty string are the same before and after JSON decoding. When the file holds the characters `a\"b\\c\/d`, the token must be `a"b\c/d`. The present checks cannot tell the decoded form from the raw one, since both would count as "ok". An escaped `\u00e9`, the same character as plain UTF-8, and a token with surrounding blanks complete the set. The blanks matter because trimming a shared secret would make it wrong.

The test for unreadable files already says that the byte FF alone causes the refusal, but nothing proves it. If the rest of that text had a mistake, the claim would be untested. Writing the same document with the valid sequence C3 BF in that place and expecting acceptance turns the comment into a check. It also shows that the path becomes usable again after a refusal. The regular file is still there afterwards, so the following `remove` and `create_directory` steps work as before.

The desktop rewrites its endpoint file and the bridge is meant to read it afresh for every call. A test that writes `127.0.0.1:4001` with one token and then `[::1]:4002` with another, under the same path, pins that down. Changing the address family as well as the port means that nothing left over from the first result can slip through.

For the size limit, the present check covers only `kEndpointFileLimitBytes + 1` blanks, which must be refused. A limit that was off by one in the strict direction would pass it. I add a document padded in front with blanks to exactly `kEndpointFileLimitBytes`, that is 1048576 bytes. The padding comes first so that the JSON ends on the last permitted byte, and stopping one byte short would damage the document. Because the refusal message says "exceeds", a file of exactly that size has to be accepted.

Text comparison still leaves one question open, namely whether `connect` can use the address as it is returned. `FakeDesktop` already listens on a free loopback port and records request lines, so one test writes its address to the endpoint file, connects with `storage` and `length` as returned, and sends the token as a line. The recorded requests must then be exactly that line. The socket is closed before any assertion that could leave the test early, because the fake reads until a newline or the end of the connection and its destructor joins that thread.

I add `netdb.h` for `getnameinfo`, and `sys/socket.h` and `unistd.h` for the direct socket calls. The opening comment also has to mention what accepted files must yield. All the new expectations follow from the declared behaviour of `locate_desktop`, `parse_socket_address` and `is_loopback`, so the production code needs no change.

@@ -3,13 +3,17 @@
  * the file at that path must contain. `endpoint_path_for` is tested as a pure function of its
  * inputs, while the other tests let a `DataFolder` direct `endpoint_path` to a temporary place and
  * hand the result to `locate_desktop`. The file's content is checked in a fixed order and the
- * first failure decides the message. The remaining tests cover files that are missing, damaged,
- * oversized or not regular files.
+ * first failure decides the message, while an accepted file must yield its own address and token.
+ * The remaining tests cover tokens that need decoding, a connection to the address that was read,
+ * and files that are missing, replaced, damaged, oversized or not regular files.
  */
 #include "mcp/desktop/endpoint.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/mcp/fake_desktop.h"
 
@@ -49,14 +53,35 @@
     EXPECT_EQ(endpoint_path(), folder.endpoint_file().string());
 }
 
-// What `locate_desktop` makes of endpoint files: the address on success, else the message.
+// A socket address in the notation of the endpoint file. It is rendered from the binary form, so a
+// wrong family, length or byte order shows in the text.
+std::string written_address(const SocketAddress& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int failure = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage),
+                                      address.length, host, sizeof host, port, sizeof port,
+                                      NI_NUMERICHOST | NI_NUMERICSERV);
+    if (failure != 0) return ::gai_strerror(failure);
+    const std::string name(host);
+    return (address.family() == AF_INET6 ? "[" + name + "]" : name) + ":" + port;
+}
+
+// How `describe` words an accepted file.
+std::string accepted(const std::string& address, const std::string& token) {
+    return "accepted: " + address + " with token `" + token + "`";
+}
+
+// The outcome of `locate_desktop` as one text: the address and the token on success, else the
+// message.
+std::string describe(const std::expected<DesktopTarget, std::string>& target) {
+    return target ? accepted(written_address(target->address), target->token) : target.error();
+}
+
+// What `locate_desktop` makes of an endpoint file with this text.
 std::string locate(const std::string& text) {
     const testing::DataFolder folder;
     folder.write_endpoint_text(text);
-    const auto target = locate_desktop(endpoint_path());
-    // Success is reduced to "ok", so the table below tests whether a file is accepted, not which
-    // address was read from it.
-    return target ? "ok" : target.error();
+    return describe(locate_desktop(endpoint_path()));
 }
 
 TEST(Endpoint, ChecksRunInOrderAndTheFirstFailureIsReported) {
@@ -69,14 +94,16 @@
     // same row reports the pid. A pid of 4294967295 still fits 32 bits and 4294967296 fails while
     // parsing, whereas 0 parses and is refused by the later check. An empty token and unknown
     // members are accepted. Type and range errors give the column where the value ends: -1 fills
-    // columns 63 and 64, hence 64.
+    // columns 63 and 64, hence 64. An accepted file must yield the address and the token it holds.
     const Case cases[] = {
-        {R"({"schema_version":1,"address":"127.0.0.1:9","token":"","pid":1,"extra":[]})", "ok"},
-        {R"({"schema_version":1,"address":"[::1]:9","token":"t","pid":4294967295})", "ok"},
+        {R"({"schema_version":1,"address":"127.0.0.1:9","token":"","pid":1,"extra":[]})",
+         accepted("127.0.0.1:9", "")},
+        {R"({"schema_version":1,"address":"[::1]:9","token":"t","pid":4294967295})",
+         accepted("[::1]:9", "t")},
         // Longer than one read: the file is read to its end.
         {std::string(20000, ' ') + R"({"schema_version":1,"address":"127.0.0.1:9",)" +
              R"("token":"t","pid":1})" + std::string(9000, '\n'),
-         "ok"},
+         accepted("127.0.0.1:9", "t")},
         {R"({"schema_version":2,"address":"127.0.0.1:9","token":"t","pid":1})",
          "unsupported Quillmar endpoint schema 2; expected 1"},
         {R"({"schema_version":2,"address":"x","token":"t","pid":0})",
@@ -85,6 +112,11 @@
          "invalid Quillmar endpoint process id"},
         {R"({"schema_version":1,"address":"localhost:1234","token":"t","pid":1})",
          "invalid Quillmar endpoint address: invalid socket address syntax"},
+        // Both ends of 127.0.0.0/8 are loopback; the second also has the highest port.
+        {R"({"schema_version":1,"address":"127.0.0.0:80","token":"t","pid":1})",
+         accepted("127.0.0.0:80", "t")},
+        {R"({"schema_version":1,"address":"127.255.255.255:65535","token":"t","pid":1})",
+         accepted("127.255.255.255:65535", "t")},
         {R"({"schema_version":1,"address":"10.0.0.1:80","token":"t","pid":1})",
          "Quillmar endpoint must use a loopback address"},
         {R"({"schema_version":1,"address":"[::ffff:127.0.0.1]:80","token":"t","pid":1})",
@@ -119,6 +151,26 @@
     for (const Case& c : cases) EXPECT_EQ(locate(c.text), c.message) << c.text;
 }
 
+// The desktop compares the token with its own, so JSON escapes must be resolved and everything else
+// must arrive byte for byte.
+TEST(Endpoint, TheTokenIsHandedOverDecoded) {
+    struct Case {
+        std::string written;
+        std::string token;
+    };
+    const Case cases[] = {
+        {R"(a\"b\\c\/d)", R"(a"b\c/d)"},
+        {R"(\u00e9\n)", "\xC3\xA9\n"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"  spaced  ", "  spaced  "},  // blanks belong to the token
+    };
+    const testing::DataFolder folder;
+    for (const Case& c : cases) {
+        folder.write_endpoint("127.0.0.1:9", c.written);
+        EXPECT_EQ(describe(locate_desktop(endpoint_path())), accepted("127.0.0.1:9", c.token));
+    }
+}
+
 // The string is cut off inside the token, so the parser fails while reading the secret. The JSON
 // library's own error text quotes what it read last, which must not reach the message.
 TEST(Endpoint, ATokenInADamagedFileStaysOutOfTheMessage) {
@@ -128,6 +180,16 @@
     EXPECT_EQ(message.find("s3cr3t"), std::string::npos) << message;
 }
 
+// A restarted desktop writes a new port and token under the same path; nothing of the earlier file
+// may survive into the next lookup.
+TEST(Endpoint, AReplacedFileIsReadAfresh) {
+    const testing::DataFolder folder;
+    folder.write_endpoint("127.0.0.1:4001", "first");
+    EXPECT_EQ(describe(locate_desktop(endpoint_path())), accepted("127.0.0.1:4001", "first"));
+    folder.write_endpoint("[::1]:4002", "second");
+    EXPECT_EQ(describe(locate_desktop(endpoint_path())), accepted("[::1]:4002", "second"));
+}
+
 TEST(Endpoint, AFileThatCannotBeReadNamesTheFullPath) {
     const testing::DataFolder folder;
     // The same message covers three causes: no file, bytes that are not UTF-8, and a folder in the
@@ -143,11 +205,39 @@
         "{\"schema_version\":1,\"address\":\"127.0.0.1:9\",\"token\":\"\xFF\",\"pid\":1}");
     EXPECT_EQ(locate_desktop(endpoint_path()).error(), expected);  // not UTF-8
 
+    // The counterpart: the same text with valid UTF-8 in place of that byte is accepted.
+    folder.write_endpoint_text(
+        "{\"schema_version\":1,\"address\":\"127.0.0.1:9\",\"token\":\"\xC3\xBF\",\"pid\":1}");
+    EXPECT_EQ(describe(locate_desktop(endpoint_path())), accepted("127.0.0.1:9", "\xC3\xBF"));
+
     // The regular file has to go first, because a folder cannot be created under a name that is
     // taken.
     std::filesystem::remove(folder.endpoint_file());
     std::filesystem::create_directory(folder.endpoint_file());
     EXPECT_EQ(locate_desktop(endpoint_path()).error(), expected);  // a folder
+}
+
+// Uses the result as a client does: the address goes to `connect` exactly as it was returned, and
+// the token is sent over that connection.
+TEST(Endpoint, TheAddressLeadsToTheListeningDesktop) {
+    const testing::DataFolder folder;
+    const testing::FakeDesktop desktop(std::string("{}\n"));
+    folder.write_endpoint(desktop.address());
+    const auto target = locate_desktop(endpoint_path());
+    ASSERT_TRUE(target.has_value()) << target.error();
+
+    const std::string request = target->token + "\n";
+    const int connection = ::socket(target->address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int connected =
+        ::connect(connection, reinterpret_cast<const sockaddr*>(&target->address.storage),
+                  target->address.length);
+    const ssize_t sent = ::send(connection, request.data(), request.size(), MSG_NOSIGNAL);
+    // Closed before any check can end the test: the fake waits for the end of an open connection.
+    ::close(connection);
+    ASSERT_EQ(connected, 0);
+    ASSERT_EQ(sent, static_cast<ssize_t>(request.size()));
+    ASSERT_TRUE(desktop.wait_for_requests(1, std::chrono::seconds(5)));
+    EXPECT_EQ(desktop.requests(), std::vector<std::string>{"secret-token\n"});
 }
 
 TEST(Endpoint, AFifoOrAHugeFileDoesNotBlockOrExhaust) {
@@ -166,6 +256,14 @@
     folder.write_endpoint_text(std::string(kEndpointFileLimitBytes + 1, ' '));
     EXPECT_EQ(locate_desktop(endpoint_path()).error(),
               "invalid Quillmar endpoint: the file exceeds 1048576 bytes");
+
+    // A file of exactly the limit is still accepted. The blanks come first, so the document ends
+    // with the last byte allowed and reading any less would damage it.
+    const std::string document =
+        R"({"schema_version":1,"address":"127.0.0.1:9","token":"t","pid":1})";
+    folder.write_endpoint_text(std::string(kEndpointFileLimitBytes - document.size(), ' ') +
+                               document);
+    EXPECT_EQ(describe(locate_desktop(endpoint_path())), accepted("127.0.0.1:9", "t"));
 }
 
 }  // namespace
